On Windows, when a serial port opens but its driver refuses the line settings, the user only reads "line settings refused: error 87" or the like. Nothing says that the baud rate may be the cause. When the driver refuses the settings, the reason should name the asked rate. If the driver's own properties show that it does not offer that rate, the reason should say so, still with the error number. The number should also be reliable when the port's current properties or settings cannot be read. Which ports open, and the returned status, must stay the same.

`Open` reports every refusal of the line settings in the same form: "line settings refused: error " and a number. The one setting that the caller chooses is the baud rate, since the byte size is fixed at 8 and the other fields are constants too. A rate that the driver cannot produce is therefore a likely cause of a failing `SetCommState`, and it is the one that a user can correct. The present text does not mention the rate at all.

The information for a better answer is already at hand. `Open` calls `GetCommProperties` and fills a `COMMPROP`, but it only checks that the call succeeds and does not use the contents. The field `dwSettableBaud` holds one flag per fixed rate, plus `BAUD_USER` for a driver that accepts programmable rates. I can compare the asked rate with that field and need no further call to the driver.

I consult the properties only after `SetCommState` has failed. Checking them beforehand and refusing early would be shorter, but some drivers probably describe themselves badly, and a port that opens today could then stop opening. As an explanation of a refusal that has already happened, the field can do no such harm. It decides the wording, while the driver still decides the result.

The comparison needs a small table from rate to flag, because the flags are bits and not numbers of baud. Two reports must not lead to blaming the rate. If `BAUD_USER` is set, any rate may be settable, so the flags rule nothing out. If the field is 0, the driver has reported nothing useful. In both cases the reason keeps its present text and gains the asked rate at the end. Otherwise, a rate in the table is ruled out when its flag is missing, and a rate outside the table is ruled out because the driver lists only fixed rates.

Take a request for 12345 baud where `SetCommState` fails with error 87. Today the reason is "line settings refused: error 87", whatever the driver reports. If `dwSettableBaud` holds only `BAUD_9600` and `BAUD_115200`, the new reason is "line settings refused: the port does not offer 12345 baud (error 87)". If `BAUD_USER` is set as well, it is "line settings refused: error 87 at 12345 baud". A refused request for 9600 baud on the first driver also gets the second form, because its flag is present and the cause must lie elsewhere.

`SetCommState` and `SetCommTimeouts` currently share one condition, so the code cannot tell which of them failed. I separate them, because a failure to set the time-outs has nothing to do with the rate and should keep its present wording. The order of the two calls stays the same, and each failure still closes the handle and returns `SettingsRefused`.

The earlier branch, for a failing `GetCommProperties` or `GetCommState`, has a related weakness. It calls `CloseHandle` first and reads `GetLastError` afterwards, so the number can belong to the close instead of the call that failed. I read the error before closing there, as the later branch already does. No rate has been applied at that point, so this reason does not mention one. Both branches that report only a number can share one small function for the text.

A test should pin down the wording for a flag that is present, a flag that is missing, a rate outside the table, `BAUD_USER`, and an empty report. That needs a driver or a substitute whose properties can be controlled, because the helpers are local to this source. The serial code calls `Open` with a name and a baud rate and takes the returned result, so its call needs no change. It still has to be checked that no Windows code compares the complete reason text. The common start "line settings refused: " stays in every form.

@@ -17,6 +17,18 @@
 // Read, write and create-subkey rights on the device key.
 constexpr REGSAM kFifoKeyAccess = 0x20007;
 
+// The fixed rates that a driver can report, each with its flag in dwSettableBaud.
+struct RateFlag {
+    DWORD rate;
+    DWORD flag;
+};
+constexpr RateFlag kRateFlags[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},      {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},   {4800, BAUD_4800},
+    {7200, BAUD_7200},    {9600, BAUD_9600},   {14400, BAUD_14400}, {19200, BAUD_19200}, {38400, BAUD_38400},
+    {56000, BAUD_56K},    {57600, BAUD_57600}, {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
 HANDLE AsHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::string OpenFailureReason(DWORD error) {
@@ -30,6 +42,26 @@
     default:
         return "error " + std::to_string(error);
     }
+}
+
+std::string SettingsFailureReason(DWORD error) { return "line settings refused: error " + std::to_string(error); }
+
+// Whether the driver's own report rules the rate out. BAUD_USER stands for
+// programmable rates, and an empty report says nothing.
+bool RateRuledOut(const COMMPROP& properties, DWORD baudRate) {
+    const DWORD settable = properties.dwSettableBaud;
+    if (settable == 0 || (settable & BAUD_USER) != 0) return false;
+    for (const RateFlag& entry : kRateFlags) {
+        if (entry.rate == baudRate) return (settable & entry.flag) == 0;
+    }
+    return true;
+}
+
+// For settings that the driver has refused: the rate is the only one the caller chose.
+std::string RateFailureReason(const COMMPROP& properties, DWORD baudRate, DWORD error) {
+    const std::string rate = std::to_string(baudRate) + " baud";
+    if (!RateRuledOut(properties, baudRate)) return SettingsFailureReason(error) + " at " + rate;
+    return "line settings refused: the port does not offer " + rate + " (error " + std::to_string(error) + ")";
 }
 
 // Receive and transmit FIFO trigger levels of 4 in the port's device key, for
@@ -68,8 +100,9 @@
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!::GetCommProperties(handle, &properties) || !::GetCommState(handle, &settings)) {
+        const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
-        return {OpenStatus::SettingsRefused, "line settings refused: error " + std::to_string(::GetLastError())};
+        return {OpenStatus::SettingsRefused, SettingsFailureReason(error)};
     }
     settings.BaudRate = baudRate;
     settings.ByteSize = 8;
@@ -92,10 +125,15 @@
     // A read returns at once with whatever is waiting.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (!::SetCommState(handle, &settings) || !::SetCommTimeouts(handle, &timeouts)) {
+    if (!::SetCommState(handle, &settings)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
-        return {OpenStatus::SettingsRefused, "line settings refused: error " + std::to_string(error)};
+        return {OpenStatus::SettingsRefused, RateFailureReason(properties, baudRate, error)};
+    }
+    if (!::SetCommTimeouts(handle, &timeouts)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        return {OpenStatus::SettingsRefused, SettingsFailureReason(error)};
     }
     fd_ = reinterpret_cast<NativeHandle>(handle);
     return {OpenStatus::Opened, {}};
